OpenQuote should tell where in the script a quote opens that is never closed. When a quote character is in Blanks or in Delimiters, Parse runs its passes one by one, and OpenQuote then answers npos even for a script whose last quote stays open. A caller with such sets takes the script for complete, although the rest of it lies inside the quote or has been dropped. OpenQuote should follow the same rules on that route as on the usual one, with comments counted in the position. Tokens and statement spans must stay as they are.

OpenQuote promises the place in the script where a quote opens that the script never closes, or npos. Parse can reach its tokens in two ways. With the default sets it takes the walk, CutInOneGo, which sets open_quote_ itself. When a quote character is in Blanks or in Delimiters, it runs SplitTokens, JoinQuoted and the later passes instead. Neither SplitTokens nor JoinQuoted touches open_quote_, so on that route the answer is npos whatever the script holds.

Nothing in the program puts a quote character into those sets today; only tests do. The sets are public members, though, and the contract of OpenQuote makes no exception for them. A wrong npos is also a bad kind of wrong answer, because it reads as "this script is complete". I want the passes to give the answer the walk gives, so that the route Parse takes does not show in the result.

The knowledge is already there, but it is thrown away. BlankTokenEnd meets a quote character and looks for its partner with memchr. When there is none, it sets the end of the token to n. The caller receives only that number and cannot tell a token that simply ends with the text from one whose quote ran on to the end.

So I let the helper return both facts: where the token ends, and where a quote opens in it that the text never closes. A small struct, BlankToken, carries the two, and the function becomes BlankTokenAt, since it no longer returns only an end. When memchr finds nothing, it returns n and i - 1. The index i has already moved past the quote character at that point, so i - 1 is the quote itself.

ForEachBlankToken then returns the open quote of the last token it handed over. An open quote always runs to the end of the text, so only the last token can have one, and assigning the value on every round leaves the right one at the end. A text without tokens gives npos. The views passed to emit cover the same bytes as before, so the tokens do not change.

In SplitTokens I store the result only while tracking_ is set. The pass can also be called on its own after Parse. By then the list of removed comments may no longer be there to translate the offset, so a stored position could be wrong, and it would overwrite a good answer from Parse. The first call of ForEachBlankToken, which only counts, can ignore its return value.

The value found is an offset in Source, which has its comments taken out, whereas OpenQuote speaks of the script as given. ScriptBegin makes that translation for the statement spans, and for a quote it is the right one of the two functions: a comment taken out exactly at the offset lies before the quote character, so its bytes have to be counted.

Take Delimiters as the defaults plus the single quote, and the script name = 'Bo. The quote is at offset 7 and the text has 10 bytes. At present BlankTokenEnd returns 10 for the last token and OpenQuote answers npos. With the new code BlankTokenAt returns 10 and 7, and OpenQuote answers 7. If a comment line of four bytes, line feed included, stands in front, the answer is 11.

JoinQuoted needs its own rule, because a token with a single double quote opens a phrase, and a phrase still open at the end is dropped with all its tokens. The quote worth naming is then the double quote that opened the phrase, since that is where the lost text begins. The first entry of phrase_parts holds the place of the opening token in Source, so Source.find from there gives that double quote. The token is known to hold one, so the search cannot fail.

This must override what SplitTokens found. With the same sets, the script '"' it's has two tokens. SplitTokens finds the apostrophe of the second one open and records 6. The first token opens a phrase, the second holds no double quote, and the phrase is dropped. The new answer is 1, the double quote inside the first token, where today it is npos.

The opposite case is a phrase that closes on the last token while that token leaves a quote open, as in '"' "b c. SplitTokens records 4 here, but the second token holds a double quote and so closes the phrase. The walk joins such a phrase in JoinPhrase and records no open quote there. I reset open_quote_ to npos when the closing token is the last item, so that both routes agree. If the phrase closes earlier, a later token may still have an open quote, and that one is kept.

I considered reporting the inner quote of a closed phrase on both routes instead. That would change what the walk answers for the default sets, which real callers use, and nothing here asks for that. JoinPhrase therefore takes only the end from BlankTokenAt, and a comment there says why the open quote is passed over.

Another option is a separate scan after the passes that looks for an unpaired quote in Source. It would be one more copy of the quoting rules, which the parser already has in several places that must be kept in step. It would also have to work out again which phrases were joined or dropped. Passing on what the cutting code already finds costs no extra walk and cannot drift from the tokens.

A test should parse scripts with a quote character in Delimiters and check OpenQuote for an open single quote, for one after a comment, for a dropped phrase and for a phrase that closes on the last token. A script with all its quotes closed should still give npos. It is worth comparing each answer with the one the default sets give for the same script, since that equality is the point. Calling SplitTokens alone after Parse should leave OpenQuote unchanged.

@@ -69,9 +69,18 @@
   return std::string_view::npos;
 }
 
-// Where the token that begins at `i` (no blank) of the n bytes at `p`
-// ends, cut at blanks as SplitTokens defines it.
-size_t BlankTokenEnd(const char* p, size_t n, size_t i, const ByteKinds& kinds) {
+// What BlankTokenAt finds out about a token.
+struct BlankToken {
+  // Where the token ends.
+  size_t end;
+  // Where a quote opens in it that the text never closes, or npos. Such a
+  // quote runs to the end of the text, so only the last token has one.
+  size_t open_quote;
+};
+
+// The token that begins at `i` (no blank) of the n bytes at `p`, cut at
+// blanks as SplitTokens defines it.
+BlankToken BlankTokenAt(const char* p, size_t n, size_t i, const ByteKinds& kinds) {
   while (i < n) {
     const char c = p[i];
     const uint8_t kind = kinds(c);
@@ -81,27 +90,32 @@
       // Blanks up to the same quote character stay in the token; a
       // quote left open runs to the end of the text.
       const void* close = std::memchr(p + i, c, n - i);
-      i = close ? size_t(static_cast<const char*>(close) - p) + 1 : n;
-    }
-  }
-  return i;
+      if (close == nullptr) return {n, i - 1};
+      i = size_t(static_cast<const char*>(close) - p) + 1;
+    }
+  }
+  return {i, std::string_view::npos};
 }
 
 // Calls `emit` with each token of `text` cut at blanks, as SplitTokens
 // defines them. A token is always a stretch of the text itself (only the
 // blanks between tokens are dropped), so it is handed over as a view.
+// Returns where in `text` a quote opens that is never closed, or npos.
 template <typename Emit>
-void ForEachBlankToken(std::string_view text, const ByteKinds& kinds, Emit emit) {
+size_t ForEachBlankToken(std::string_view text, const ByteKinds& kinds, Emit emit) {
   const char* const p = text.data();
   const size_t n = text.size();
+  size_t open_quote = std::string_view::npos;
   size_t i = 0;
   while (i < n) {
     while (i < n && (kinds(p[i]) & kBlank)) ++i;
     if (i == n) break;
-    const size_t start = i;
-    i = BlankTokenEnd(p, n, i, kinds);
-    emit(text.substr(start, i - start));
-  }
+    const BlankToken token = BlankTokenAt(p, n, i, kinds);
+    emit(text.substr(i, token.end - i));
+    open_quote = token.open_quote;
+    i = token.end;
+  }
+  return open_quote;
 }
 
 // Calls `emit` with each piece SplitDelimiters cuts `token` into. Each
@@ -209,8 +223,9 @@
 
 // The passes keep, beside the tokens, where each lies in Source, and
 // StripComments where it took comments out; from the two Parse finds where
-// each statement lies in the script. The tokens themselves do not depend
-// on any of this.
+// each statement lies in the script, and where a quote opens that the
+// script never closes: the walk and the passes one by one give the same
+// place. The tokens themselves do not depend on any of this.
 void tSqlParser::Parse(const std::string& script) {
   if (Blanks.Empty()) Blanks = DefaultBlanks();
   if (Delimiters.Empty()) Delimiters = DefaultDelimiters();
@@ -540,7 +555,10 @@
     while (i < n && (kinds(p[i]) & kBlank)) ++i;
     if (i == n) break;
     const std::size_t begin = i;
-    i = BlankTokenEnd(p, n, i, kinds);
+    // A quote this token leaves open is passed over: a phrase that closes
+    // has no open quote, and one that never closes is reported by the
+    // double quote that opened it.
+    i = BlankTokenAt(p, n, i, kinds).end;
     extra_ += ' ';
     parts.push_back({extra_.size() - phrase_at, begin});
     extra_.append(p + begin, i - begin);
@@ -683,20 +701,25 @@
     origins_.reserve(static_cast<size_t>(count));
   }
   const char* const source = Source.data();
-  ForEachBlankToken(Source, kinds, [&](std::string_view token) {
+  const size_t open = ForEachBlankToken(Source, kinds, [&](std::string_view token) {
     Add(std::string(token));
     if (tracking_) {
       const auto begin = static_cast<std::size_t>(token.data() - source);
       origins_.push_back({begin, begin + token.size()});
     }
   });
+  // Called on its own, the pass leaves alone what Parse found: the places
+  // of the comments, which ScriptBegin needs, are kept only while it runs.
+  // JoinQuoted may still change the answer.
+  if (tracking_ && open != std::string_view::npos) open_quote_ = ScriptBegin(open);
 }
 
 // Joins a double-quoted phrase that is spread over several tokens into one,
 // with one space between the pieces. SplitTokens already keeps quoted text
 // together, so this only acts on a token with an unmatched double quote
 // (one inside single quotes, or one never closed). A phrase still open at
-// the end is dropped with all its tokens.
+// the end is dropped with all its tokens, and the double quote that opened
+// it is then the script's open quote.
 void tSqlParser::JoinQuoted() {
   bool any_phrase = false;
   for (int i = 0; i < Count() && !any_phrase; ++i) any_phrase = OpensPhrase(Get(i));
@@ -718,6 +741,9 @@
         phrase.clear();
         in_phrase = false;
         if (tracking_) {
+          // Only the last token can have left a quote open; in a phrase
+          // that closes it is not reported, as in the walk.
+          if (i + 1 == Count()) open_quote_ = std::string::npos;
           origins.push_back(
               {phrase_parts.front().second, origin.end, static_cast<int>(parts_.size())});
           parts_.push_back(std::move(phrase_parts));
@@ -737,6 +763,12 @@
       tokens.push_back(token);
       if (tracking_) origins.push_back(origin);
     }
+  }
+  if (tracking_ && in_phrase) {
+    // Never closed: the double quote that opened the phrase is reported,
+    // whatever quote SplitTokens found open in its tokens.
+    const std::size_t quote = Source.find('"', phrase_parts.front().second);
+    open_quote_ = ScriptBegin(quote);
   }
   ReplaceItems(*this, tokens);
   if (tracking_) origins_ = std::move(origins);
